When TERM names a type that the terminfo database does not have, the program refuses to start and says only that the type is not in the database. That is a dead end, because the user must guess which other type to set. Often a plainer relative of the same name is installed and would do. Have the refusal name that relative as the TERM value to try, but only if the startup checks would accept it. If there is none, the message stays as it is. The program must still refuse rather than switch types itself.

ProbeTerminalType reads TERM, calls setupterm and turns each failure into a TerminalRefused. An error of -1 means there is no database and an error of 1 means a hard-copy terminal. Anything else ends in the text that the type is not in the terminfo database. That last case is the one where the user can most easily do something, yet the message gives no clue what.

The case is an ordinary one. Newer terminals set a TERM value of their own, and a machine reached remotely may have an older or smaller database without that entry. Such names are usually built from a family name plus a suffix, so the family name is a reasonable guess. The message should do the guessing, because the program can ask the database and the user mostly cannot.

I could go further and start curses on the relative directly. I decide against it, because the name is only a hint about what the terminal understands, and a wrong guess would show up as a garbled screen with no explanation. A refusal that names a value to try leaves the decision with the user. It also keeps the present rule that Start throws for an unknown type.

A fixed suggestion such as xterm would be simpler, but it has two faults. It may be missing from the same database, and it has nothing to do with a terminal whose name belongs to another family. Deriving candidates from the refused name avoids the second fault, and looking each one up avoids the first.

The derivation cuts the name back at its last '-' or '.', repeatedly, until a candidate passes or nothing is left. If the name ends in "-256color", I take that ending off first and try each shorter name with the ending before trying it without. This matters because the program draws in sixteen colours, and a plain family entry may describe fewer. I do not add the ending to a name that lacks it, since that would claim something the terminal has not said about itself.

A suggestion is only useful if following it does not lead to the next refusal. So a candidate has to pass the same checks as TERM itself: not hard-copy, not generic or dumb, able to move the cursor through cup, and able to draw boxes through acsc or the locale's character set. Today these checks are written inline in ProbeTerminalType, mixed with the building of its message. I move them into WhatTypeLacks and CanDrawBoxes, which look at whatever type setupterm has loaded. Both the probe and the candidate search use them, so the two cannot drift apart.

Take TERM=xterm-foo on a machine that has xterm but not xterm-foo. Now the message is "the terminal type 'xterm-foo' is not in the terminfo database". With the change, xterm-foo fails its lookup again, the name is cut to xterm, that type passes, and the message goes on with "; try TERM=xterm, which is". With TERM=xterm-foo-256color and xterm-256color installed, the search tries xterm-foo-256color, then xterm-foo, then xterm-256color, and suggests the last of these.

With TERM=nosuch there is nothing to cut. The one lookup fails, the name becomes empty, the loop ends, and the text is exactly today's. A name that starts with a separator, such as "-foo", is cut to an empty string at position 0, which also ends the loop before setupterm is asked about an empty name. Each pass either returns or shortens the name, so the search always finishes. Repeating the lookup of the refused name on the first pass is harmless, and it keeps the loop free of a special case.

The loaded terminal needs some care. setupterm sets cur_term on success, and the probe already releases it with del_curterm before it throws or returns. The candidate check does the same after every successful lookup, whether or not the type passes, so nothing stays loaded when the refusal is thrown. A failed lookup gives nothing to release. Passing an error variable also matters here, because without one setupterm prints its own message and exits.

For a type that is in the database, the messages and their order stay the same. One small difference is that the box-drawing question is now settled before del_curterm, because CanDrawBoxes has to read acsc while the type is loaded. It therefore consults LocaleCharset even for a type that is about to be refused for another reason, if that type has no acsc. That should be free of side effects, and the locale is already in place because Check takes it before Start runs.

I leave the other refusals without a suggestion. When the database knows the type and says that it is hard-copy or cannot move the cursor, that describes the terminal, and another name would not change what it can do. The box-drawing refusal already tells the user to start under a UTF-8 locale. The text stays on one line, which suits the way failures are reported, as a single line on standard error.

Tests should use a small private terminfo directory, so that the result does not depend on what the machine has installed. They should pin down a cut at '-', a cut at '.', the preference for the "-256color" relative, and the unchanged text for a name without relatives. The most valuable case is a relative that exists but has no cup: it must be passed over, and the search must go on to a shorter name or give no suggestion. A known, usable type should still start as it does now.

@@ -8,6 +8,7 @@
 #include <term.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,56 @@
     return value != nullptr && *value != '\0';
 }
 
+// What the terminal type loaded by setupterm lacks for a full screen, worded to follow the
+// type's name; empty when it lacks nothing.
+std::string WhatTypeLacks(std::string_view term) {
+    if (tigetflag(const_cast<char*>("hc")) > 0)
+        return " is a hard-copy terminal, which cannot show a full screen";
+    if (tigetflag(const_cast<char*>("gn")) > 0 || term == "dumb")
+        return " is a generic (dumb) terminal, which cannot move the cursor";
+    if (!HasString("cup")) return " cannot move the cursor (its terminfo has no cup)";
+    return {};
+}
+
+// True when boxes can be drawn on the terminal type loaded by setupterm: through its
+// line-drawing set or in the locale's character set.
+bool CanDrawBoxes() {
+    return HasString("acsc") || HoldsEveryBoxGlyph(LocaleCharset());
+}
+
+// True when the terminfo database has the type and ProbeTerminalType would accept it.
+// Leaves no type loaded.
+bool IsUsableType(const std::string& term) {
+    int error = 0;
+    if (setupterm(term.c_str(), STDOUT_FILENO, &error) != OK) return false;
+    const bool usable = WhatTypeLacks(term).empty() && CanDrawBoxes();
+    del_curterm(cur_term);
+    return usable;
+}
+
+// The usable type nearest to one the terminfo database does not have: the name cut back at
+// its last '-' or '.' until a type is found, each time first with the "-256color" that the
+// name ended in, if it did. Empty when there is none.
+std::string NearestUsableType(std::string_view term) {
+    constexpr std::string_view ColourEnding = "-256color";
+    const bool colours = term.ends_with(ColourEnding);
+    if (colours) term.remove_suffix(ColourEnding.size());
+    std::string stem(term);
+    while (!stem.empty()) {
+        if (colours) {
+            const std::string coloured = stem + std::string(ColourEnding);
+            if (IsUsableType(coloured)) return coloured;
+        }
+        if (IsUsableType(stem)) return stem;
+        const std::size_t cut = stem.find_last_of("-.");
+        stem.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {};
+}
+
 // Refuses a terminal type that cannot show a full screen, naming what it lacks: the cursor
-// movement, or a way to draw boxes where the locale's character set has none.
+// movement, or a way to draw boxes where the locale's character set has none. For a type
+// that is not in the terminfo database it names the nearest usable one, if there is one.
 void ProbeTerminalType() {
     const char* term = std::getenv("TERM");
     if (!term || !*term)
@@ -36,19 +85,15 @@
         if (error == 1)
             throw TerminalRefused(type + " is a hard-copy terminal, which cannot show a "
                                          "full screen");
-        throw TerminalRefused(type + " is not in the terminfo database");
+        const std::string nearest = NearestUsableType(term);
+        throw TerminalRefused(type + " is not in the terminfo database" +
+                              (nearest.empty() ? "" : "; try TERM=" + nearest + ", which is"));
     }
-    std::string missing;
-    if (tigetflag(const_cast<char*>("hc")) > 0)
-        missing = " is a hard-copy terminal, which cannot show a full screen";
-    else if (tigetflag(const_cast<char*>("gn")) > 0 || std::string_view(term) == "dumb")
-        missing = " is a generic (dumb) terminal, which cannot move the cursor";
-    else if (!HasString("cup"))
-        missing = " cannot move the cursor (its terminfo has no cup)";
-    const bool lineDrawingSet = HasString("acsc");
+    const std::string missing = WhatTypeLacks(term);
+    const bool drawsBoxes = CanDrawBoxes();
     del_curterm(cur_term);
     if (!missing.empty()) throw TerminalRefused(type + missing);
-    if (!lineDrawingSet && !HoldsEveryBoxGlyph(LocaleCharset()))
+    if (!drawsBoxes)
         throw TerminalRefused("the locale " + LocaleName() + " has no box-drawing characters in " +
                               "its character set " + LocaleCodeset() + ", and " + type +
                               " has no line-drawing set (acsc) either; start Tapolog under a "
